The ordering checks under the exact and accent-insensitive rules are weaker than those for the default rule. They compare names one way round only and never check that the order of the name keys agrees, so a fault confined to one of those rules could pass. The accent ordering case also holds when accents are not folded at all. Every ordering check should be equally strict whichever rule is in force, and one accent case should depend on the folding. The repeated per-module checks in the snapshot names test should become one list of expected modules.

The parameterised test NameKeyOrder makes three checks on each case: the sign of compareNameKeys(a, b), the opposite sign with the names swapped, and the sign of comparing the two nameKey strings. NameCaseRule also orders names, but by hand, with one EXPECT_NE, EXPECT_EQ or EXPECT_LT per pair. The strict form therefore exists only in the body of TEST_P, and the blocks that set a NameCaseScope get a looser copy of it.

That matters because the scoped blocks exercise different rules. compareNameKeys is documented to order two names as their name keys compare, and that promise applies to each value of NameCase. If the comparison under NameCase::Exact returned a negative number for both ("B", "a") and ("a", "B"), the present EXPECT_LT on ("B", "a") would still pass. If nameKey and compareNameKeys followed different rules inside a scope, few of these lines would notice.

The simplest cure is to move the three checks out of TEST_P into a function, expectOrder, that takes an OrderCase. TEST_P then calls it with GetParam(), and the scoped blocks call it with a braced case such as {"B", "a", -1}. OrderCase already holds exactly what is needed, so no new type is required. The function reads no rule itself; it uses whichever one is in force where it is called, so the comment on OrderCase should say that the sign is the one expected under that rule.

I also consider adding a NameCase member to OrderCase and moving the scoped pairs into the parameterised suite. That would cover the ordering under each rule, but NameCaseRule also shows that the default rule returns once a scope closes. This depends on checks running in sequence within one test, before and after the closing brace. Keeping the blocks and sharing the checks preserves that sequence.

Each case now needs an exact sign, so EXPECT_NE has to become a direction. Under the exact rule "Emp" and "emp" differ at the first byte, 0x45 against 0x65, so the sign is -1. After the scope ends, "Prénom" and "PRENOM" fold to "prénom" and "prenom". The first byte of é is above ASCII and so above the e it meets, which makes the sign 1. Both values follow from comparing bytes as unsigned numbers, and stating a sign is stricter than saying the result is not zero.

Take ("Emp ", "Emp") under the exact rule as an example. Today the single check sees compareNameKeys return 0 and stops there. With expectOrder and an expected sign of 0, the swapped call must also give 0, and the two keys, both "Emp" once the trailing blank is gone, must compare equal as strings. Negating an expected 0 still gives 0, so equal names need no special handling.

The accent block has a subtler weakness. It orders "Ab" before "áC" and explains that á folds to a, leaving b against c. However, the order is the same without accent folding, because a plain a sorts before the bytes of á anyway. The pair ("áB", "Ac") does depend on the folding. With accents ignored the keys are "ab" and "ac", so the sign is -1; with only letter case ignored, á sorts after a and the sign would be 1. I keep the existing pair and add this one beside it, with a comment that explains the difference.

A shared function has one cost: a failure is reported at a line inside expectOrder, whichever call led there. For a parameterised case the test name still helps, but NameCaseRule makes several calls in one test. A SCOPED_TRACE holding both names in quotes solves this, and the quotes also make a trailing blank visible, as in "Emp ". The checks remain EXPECT_EQ, so one failure does not hide the others.

The snapshot names test has the same kind of repetition in another form. It indexes modules[0] to modules[3] and checks the name and rows of each, with EXPECT_TRUE on empty() for the one without rows. ModuleText is a plain struct of a name and its rows, so the expected result can be a vector of four of them: b with "5", A with "1" and "3", c with none, and O'x with "4". A loop then compares both fields. The ASSERT_EQ on the size has to stay ahead of the loop, since a shorter result would otherwise be indexed past its end. Comparing the rows of c with an empty vector checks the same thing as empty() does.

No check is lost in any of this. The direct nameKey expectations in the scoped blocks, such as "ÀÉÎÕÜ_Ñ" giving "aeiou_n", stay as they are, because they pin the key's actual text and expectOrder only pins relative order. What the tests should now hold down is that both directions and the key order agree for each ordered pair, under the exact rule, under the accent-insensitive rule, and again under the default rule after a scope ends.

@@ -16,7 +16,8 @@
 namespace dbc {
 namespace {
 
-// One ordering case: two names and the expected sign of comparing the first with the second.
+// One ordering case: two names and the expected sign of comparing the first with the second under
+// the rule in force where the case is checked.
 struct OrderCase {
     std::string a;
     std::string b;
@@ -31,14 +32,18 @@
     return (value > 0) - (value < 0);
 }
 
-// Each case is checked both ways round, so a compare that is not antisymmetric fails. The string
-// order of the two nameKey results must match too, so sorting by stored keys gives the same order
-// as compareNameKeys.
-TEST_P(NameKeyOrder, ComparesLowerCasedUnsignedBytesPrefixFirst) {
-    const OrderCase& c = GetParam();
+// Checks a case both ways round, so a compare that is not antisymmetric fails. The string order of
+// the two nameKey results must match too, so sorting by stored keys gives the same order as
+// compareNameKeys. The trace tells which names failed, whichever test made the call.
+void expectOrder(const OrderCase& c) {
+    SCOPED_TRACE("\"" + c.a + "\" against \"" + c.b + "\"");
     EXPECT_EQ(sign(compareNameKeys(c.a, c.b)), c.expected);
     EXPECT_EQ(sign(compareNameKeys(c.b, c.a)), -c.expected);
     EXPECT_EQ(sign(nameKey(c.a).compare(nameKey(c.b))), c.expected);
+}
+
+TEST_P(NameKeyOrder, ComparesLowerCasedUnsignedBytesPrefixFirst) {
+    expectOrder(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,27 +91,29 @@
     EXPECT_EQ(nameCaseOfCollation("Latin1_General_BIN"), NameCase::Exact);
     EXPECT_EQ(nameCaseOfCollation("Latin1_General_BIN2"), NameCase::Exact);
     {
-        // While this scope lives, letter case counts but trailing blanks still do not. For
-        // example, "B" sorts before "a" on raw bytes (0x42 < 0x61).
+        // While this scope lives, letter case counts but trailing blanks still do not. Capitals
+        // sort first on raw bytes: "E" before "e" (0x45 < 0x65), "B" before "a" (0x42 < 0x61).
         const NameCaseScope exact(NameCase::Exact);
-        EXPECT_NE(compareNameKeys("Emp", "emp"), 0);
-        EXPECT_EQ(compareNameKeys("Emp ", "Emp"), 0);
+        expectOrder({"Emp", "emp", -1});
+        expectOrder({"Emp ", "Emp", 0});
         EXPECT_EQ(nameKey("Prénom  "), "Prénom");
-        EXPECT_LT(compareNameKeys("B", "a"), 0);
+        expectOrder({"B", "a", -1});
     }
     // After the scope ends, the default case-ignoring rule is back. Under that rule accents still
-    // count, so Prénom and PRENOM differ.
-    EXPECT_EQ(compareNameKeys("Emp", "emp"), 0);
-    EXPECT_NE(compareNameKeys("Prénom", "PRENOM"), 0);
+    // count, so Prénom sorts after PRENOM: the bytes of é are above ASCII.
+    expectOrder({"Emp", "emp", 0});
+    expectOrder({"Prénom", "PRENOM", 1});
     {
         // An accent-insensitive collation: accents do not count either.
         const NameCaseScope withoutAccents(NameCase::IgnoredWithAccents);
-        EXPECT_EQ(compareNameKeys("Prénom", "PRENOM"), 0);
+        expectOrder({"Prénom", "PRENOM", 0});
         EXPECT_EQ(nameKey("ÀÉÎÕÜ_Ñ"), "aeiou_n");
         EXPECT_EQ(nameKey("员工"), "员工");
-        // Accents fold away, so á equals a. The names then differ at b against c, and "Ab" sorts
-        // first.
-        EXPECT_LT(compareNameKeys("Ab", "áC"), 0);
+        // Accents fold away, so á equals a. The names then differ at b against c, and the one
+        // with b sorts first. With the accent on that name, the order holds only if á is folded:
+        // its own bytes would sort after a.
+        expectOrder({"Ab", "áC", -1});
+        expectOrder({"áB", "Ac", -1});
     }
 }
 
@@ -122,15 +129,14 @@
                  Result({"SpName", "SpText"},
                         {{"A", "1"}, {"q", "2"}, {"a ", "3"}, {"O'X", "4"}, {"b", "5"}}));
     const auto modules = readSnapshotModules(store, procedureKind);
-    ASSERT_EQ(modules.size(), 4u);
-    EXPECT_EQ(modules[0].name, "b");
-    EXPECT_EQ(modules[0].rows, std::vector<std::string>{"5"});
-    EXPECT_EQ(modules[1].name, "A");
-    EXPECT_EQ(modules[1].rows, (std::vector<std::string>{"1", "3"}));
-    EXPECT_EQ(modules[2].name, "c");
-    EXPECT_TRUE(modules[2].rows.empty());
-    EXPECT_EQ(modules[3].name, "O'x");
-    EXPECT_EQ(modules[3].rows, std::vector<std::string>{"4"});
+    const std::vector<ModuleText> expected = {
+        {"b", {"5"}}, {"A", {"1", "3"}}, {"c", {}}, {"O'x", {"4"}}};
+    ASSERT_EQ(modules.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(modules[i].name, expected[i].name);
+        EXPECT_EQ(modules[i].rows, expected[i].rows);
+    }
 }
 
 // The canned table rows have no Collation or ColStat column, as a store written before those
